The acceptance statistics can be looked at in their window, but there is no way to keep them. An operator who finishes a validator test has to copy the figures by hand or photograph the screen. Let the operator save them to a file, as JSON for other tools or as readable text, according to the file name's suffix. This should be available from the traffic log's context menu, from a context menu on the statistics window, and with Ctrl+Shift+S in either window. A failed save must be reported and must leave an existing file intact. Saving traffic and recording should keep working as they do now.

The log's context menu has a "Statistics..." entry that leads to `showStatistics`. That function creates a `StatisticsWindow` on `acceptance`, then shows it and brings it to the front. The figures go no further than the screen, even though they are the result an operator runs a validator test for.

The data side is ready. `AcceptanceStatistics` declares `json()` for all the figures, and `notesText()` and `lineText()` as text for a summary. What is missing is the path from the window to a file: an action, a question for the file name, a writer and a report when writing fails. All of that is the tester window's own work, so the change belongs here and the statistics class stays as it is.

I want one action rather than one for each format. The suffix of the chosen name decides: a name ending in `.json`, in any letter case, gets the JSON document, and any other name gets the text. Two menu entries would make the operator choose the format before seeing the dialog, and they could still type a name that contradicts the choice.

The file question should go through `fileChooser()`, because the tests replace that function and a dialog opened directly would escape them. Its signature carries only a parent, a title, a suggested path and the callback. The header stays as it is, so the suggested path is the only argument that can tell the default dialog which kinds of file to offer. A suggestion ending in `.json` therefore offers JSON and text, and any other suggestion offers text alone.

At present `chooseFileInDialog` always passes "Text files (*.txt);;All files (*)" and always sets the default suffix `txt`. With `/tmp/figures.json` as the suggestion, an operator who clears the field and types `figures` ends up with `figures.txt`. With the new code the same suggestion gives "JSON files (*.json);;Text files (*.txt);;All files (*)" and the default suffix `json`, so the typed name becomes `figures.json`. A suggestion of `/tmp/traffic.txt` still yields exactly the old filter string and the suffix `txt`, so traffic and recording dialogs do not change.

The default suffix also has to follow the filter. If it stayed `json` after the operator picks the text filter, a bare name would still produce JSON, against what the dialog displays. I connect `filterSelected` to a small lambda that looks up the chosen filter and sets its suffix. "All files" matches no kind, so the suffix in force stays. A suggested name that already has a suffix is a separate matter. Qt's own dialog should swap that suffix itself when the filter changes in save mode, and this is worth one check by hand.

The suggested name should follow the pattern of the other files. `suggestedPath` probably always ends its name in `.txt`, and its declaration takes only a prefix. I would rather not give it a second meaning, so a helper swaps the suffix afterwards: `/tmp/a.txt` becomes `/tmp/a.json`. The folder and the stem stay untouched, so the dialog opens where the traffic dialogs open.

For the writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write leaves an earlier statistics file intact. A failed `write` makes `commit()` return false, so checking `open` and `commit` is enough. Writing straight into a `QFile` would truncate the old figures before the new ones are safe.

One target needs its own check. This file already takes care not to read special files in the dialog, because a pipe can block the window. `QSaveFile` would not block on a pipe, but it could put a regular file in the pipe's place. The writer therefore refuses an existing path that is not a regular file, which also covers a folder, and says so in the message. A path that does not exist yet passes the check and is created.

The text form starts with a line giving the time of writing, formatted by `TrafficRecord::formatTime` so that it can be compared with the timestamps of a traffic file. The two summary texts follow, separated by a blank line. I do not know whether each of them ends in a line break, so the code adds one only where it is missing. The JSON form is `json()` unchanged: inserting a time there could clash with a key the class defines, and anything that already reads that object should find the same shape.

The figures are taken when the path is accepted, not when the dialog opens. The dialog is not modal and polling goes on behind it, so the file holds the figures as they stand at the moment of saving, and the time line agrees with them. If the operator resets the totals while the dialog is open, the file holds the figures after the reset, which is also what the statistics window would show by then.

The action carries Ctrl+Shift+S with `Qt::WindowShortcut` and is added to the tester window. The statistics window is a window of its own, so that alone would leave the shortcut dead exactly where the figures are being read. I add the same action to the statistics window when it is created and set `Qt::ActionsContextMenu` there, so a right-click offers it too. The action has no member in the header, so `showStatistics` finds it by object name. In the log menu it goes last, after the recording entry, so the existing entries keep their order.

After a successful save `fileFolder` moves to the folder just used. This fits the comment in `wireRecord`, which says it follows the last file saved or recorded to. On a failure it stays, so a failed save does not move the next dialog to the folder where writing has just failed. The error goes through `messageShower()` with a title of its own, because a headless test must be able to catch it.

A test should replace the chooser, trigger the action, and check that the suggestion ends in `.json` and that the file parses to the same object as `statistics().json()`. A second case answers with a `.txt` path and expects both summary texts in the file. A third answers with a folder and expects one message and no change to the folder suggested next. For the default dialog, a test can check that a traffic save still has its two name filters and the `txt` suffix. The last point to pin down is that the statistics window lists the action after it has been opened.

@@ -18,12 +18,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -83,6 +85,81 @@
     }
 };
 
+// Whether a file of this name holds JSON; the suffix alone decides, in any letter case.
+bool isJsonPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The same path with the suffix .json in place of its own.
+QString jsonPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".json"));
+}
+
+// A kind of file the save dialog offers: its name filter, and the suffix that a name typed without
+// one gets.
+struct FileKind
+{
+    QString filter;
+    QString suffix;
+};
+
+// The kinds offered for a suggested path, its own first. What is suggested as JSON can be saved as
+// text too; everything else is text alone.
+QList<FileKind> fileKinds(const QString &suggestedPath)
+{
+    const FileKind text{QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")};
+    const FileKind json{QStringLiteral("JSON files (*.json)"), QStringLiteral("json")};
+    QList<FileKind> kinds;
+    if (isJsonPath(suggestedPath))
+        kinds.append(json);
+    kinds.append(text);
+    return kinds;
+}
+
+// The statistics as a file holds them: all the figures as JSON, or the summary texts under a line
+// that tells when they were written.
+QByteArray statisticsContent(const AcceptanceStatistics &statistics, bool asJson)
+{
+    if (asJson)
+        return QJsonDocument(statistics.json()).toJson();
+    QString text = QStringLiteral("Statistics at %1\n")
+                           .arg(TrafficRecord::formatTime(QDateTime::currentDateTime()));
+    for (const QString &part : {statistics.notesText(), statistics.lineText()}) {
+        // A blank line goes before each part, and each part ends its last line.
+        text += QLatin1Char('\n');
+        text += part;
+        if (!part.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Writes the statistics in the format of the path's suffix. The file is replaced only once the new
+// one is complete; on failure returns false and sets `error`.
+bool saveStatisticsFile(const QString &path, const AcceptanceStatistics &statistics, QString *error)
+{
+    const auto failed = [&path, error](const QString &reason) {
+        *error = QStringLiteral("Cannot write the statistics to %1: %2.")
+                         .arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    };
+    // A folder cannot be written, and a pipe or a device must not be replaced by a file.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return failed(QStringLiteral("it is not a regular file"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    // A failed write makes the commit fail.
+    file.write(statisticsContent(statistics, isJsonPath(path)));
+    if (!file.commit())
+        return failed(file.errorString());
+    return true;
+}
+
 // The default FileChooser: a non-modal save dialog that starts in the suggested path's folder with
 // its file name filled in, and calls chosen with the path accepted.
 void chooseFileInDialog(QWidget *parent, const QString &title, const QString &suggestedPath,
@@ -91,15 +168,29 @@
     // One provider for all dialogs, static because the dialog keeps only a pointer to it and may
     // outlive this call.
     static NameOnlyIconProvider iconProvider;
+    // The suggested path's suffix tells which kinds of file to offer.
+    const QList<FileKind> kinds = fileKinds(suggestedPath);
+    QStringList filters;
+    for (const FileKind &kind : kinds)
+        filters.append(kind.filter);
+    filters.append(QStringLiteral("All files (*)"));
     // Not modal: polling and the log go on while the operator picks a file.
     auto *dialog = new QFileDialog(parent, title, QFileInfo(suggestedPath).path(),
-                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+                                   filters.join(QStringLiteral(";;")));
     // Qt's own dialog, whose icon provider this is; a native one may read files as it likes.
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
     dialog->setIconProvider(&iconProvider);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets .txt added.
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without a suffix gets that of the filter picked last; "All files" has none of
+    // its own and leaves the suffix as it is.
+    dialog->setDefaultSuffix(kinds.first().suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, kinds](const QString &filter) {
+                         for (const FileKind &kind : kinds) {
+                             if (kind.filter == filter)
+                                 dialog->setDefaultSuffix(kind.suffix);
+                         }
+                     });
     dialog->selectFile(QFileInfo(suggestedPath).fileName());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
@@ -518,7 +609,8 @@
     about->activateWindow();
 }
 
-// Builds the Save Traffic shortcut and the log's context menu, and follows recording failures.
+// Builds the Save Traffic and Save Statistics shortcuts and the log's context menu, and follows
+// recording failures.
 void TesterWindow::wireRecord()
 {
     // fileFolder starts at the documents folder and later follows the folder of the last file
@@ -547,6 +639,28 @@
     statisticsAction->setObjectName(QStringLiteral("statisticsAction"));
     connect(statisticsAction, &QAction::triggered, this, &TesterWindow::showStatistics);
     logMenu->addAction(recordAction);
+
+    // showStatistics finds this action by its name and puts it on the statistics window too.
+    auto *saveStatisticsAction = new QAction(QStringLiteral("Save Statistics..."), this);
+    saveStatisticsAction->setObjectName(QStringLiteral("saveStatisticsAction"));
+    saveStatisticsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveStatisticsAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(saveStatisticsAction);
+    logMenu->addAction(saveStatisticsAction);
+    connect(saveStatisticsAction, &QAction::triggered, this, [this] {
+        // The figures are those at the time the path is accepted, not when the dialog opens.
+        fileChooser()(this, QStringLiteral("Save Statistics"),
+                      jsonPath(suggestedPath(QStringLiteral("statistics"))),
+                      [this](const QString &path) {
+                          QString error;
+                          if (saveStatisticsFile(path, acceptance, &error))
+                              fileFolder = QFileInfo(path).path();
+                          else
+                              messageShower()(this, QStringLiteral("Statistics Not Saved"), error,
+                                              QString());
+                      });
+    });
+
     trafficLog->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu pops up at the click point, mapped from the log view to screen coordinates.
     connect(trafficLog, &QWidget::customContextMenuRequested, this,
@@ -605,8 +719,14 @@
 {
     // The statistics window is made once, with this window as parent, then shown and brought
     // forward on each request.
-    if (!statisticsWindow)
+    if (!statisticsWindow) {
         statisticsWindow = new StatisticsWindow(acceptance, this);
+        // The figures can be saved from where they are read: by the shortcut, which reaches only
+        // the windows that have the action, and by a right click.
+        statisticsWindow->addAction(
+                findChild<QAction *>(QStringLiteral("saveStatisticsAction")));
+        statisticsWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     statisticsWindow->show();
     statisticsWindow->raise();
     statisticsWindow->activateWindow();
